The tests for hexpreview's C headers leave gaps that matter to firmware projects. Headers whose file names are not C identifiers, such as int.h and class.h, are compiled together only as C99, and the compiled program checks only the total of the array sizes. C++ acceptance and the array contents therefore go untested there. Nothing tests a program whose separate source files include the same headers.

Please cover these uses in C and C++, with and without the attribute macro, checking constants and bytes. Include one set of records written at two widths. Keep the existing checks.

There are two tests here that compile a generated header, and they differ a lot in strength. HeaderCompilesAsCAndCxxAndHoldsThePicture builds a printer program with cc in two dialects and with c++, both plain and with an attribute macro, and it compares every byte. TheArrayIsNamedAfterTheFile builds one file, all.c, with cc -std=c99, and its program only adds up sizeof values.

The second test is the one where C++ matters most. Its table includes class.h, whose array is expected to be class_image, and class is an ordinary identifier in C. A C99 build therefore says nothing about whether that renaming satisfies a C++ compiler. The text search in the loop does pin the name, but only a C++ build can confirm that the header is usable there.

The size total is also a weak statement about the arrays. Each of the eight headers holds 16 * 2 = 32 bytes, so the program returns 0 when total is 256. If int_image had the right length but held 00 where the record has af, the total would still be 256 and the program would still return 0. Once the array is printed, the same mistake puts 00 in the output where the expected text has af, and the comparison fails.

The third gap is linking. Both tests compile a single source file, whereas firmware commonly includes an image header from more than one. The arrays are declared static const, as the search string in the names test shows, so two source files should each get their own copy without a duplicate symbol at link time. That property deserves a test, because dropping static would leave every single-source build working.

I could give the names test its own compiler loop and add a third loop for linking. That would mean three copies of the dialect table, the warning options and the skip rule, and they would drift apart just as the existing two have. I prefer one helper, expect_shown, which owns the compilers, the attribute variants, the build and the comparison. Each test then states only which headers go into which source file and what must be printed.

The fixed kPrinter text cannot serve that helper, because it names logo throughout. I replace it with show_source, which receives a function name, a list of headers and the attributes, and generates a C source that is also valid C++. The statements for one array stay in a raw string, kShowArray, where the word NAME is replaced by the array's name. They remain readable as C, and they keep the comparison of sizeof with the _SIZE constant as well as the printed width, height and size.

The search for NAME continues behind the text just inserted, so a replacement is never scanned again. In NAME_WIDTH only the first four characters are replaced, which gives int_image_WIDTH for int_image. The attribute macro gets its name in the same way, and it is defined ahead of its #include because the header has to see it. For logo that is logo_ATTRIBUTES, exactly as before. For the other names I infer the same pattern from the _WIDTH, _HEIGHT and _SIZE constants.

Each header list becomes one source file with one function, show0, show1 and so on, and a small main calls them. I join the calls with || and not with +, because || fixes the evaluation order from left to right. The operands of + may be evaluated in either order, which would make the printed text unpredictable. With ||, main also stops at the first function that returns 1, and that value reaches the exit status that the helper checks.

The helper returns void because ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the function they stand in. Each test calls it once, as its last statement, so returning early from the helper skips nothing else in the test. The skip rule for the names test becomes slightly wider in a useful way: a machine with only c++ now compiles those headers, where the old condition skipped as soon as cc was absent.

The expected text comes from shown, which takes the width, the height and the record bytes. I compute the size as width * height and do not take it from bytes.size(), so the check stays as strict as the literal 48 7 336 is today. For the existing picture, shown(48, 7, bytes) starts with that same line and continues with the same hex digits, so that test loses nothing.

For the linking test I use the same record file at two widths. The picture is 48 x 7, which makes 336 bytes, and logo.h prints 48 7 336. At width 16 the same bytes form 21 rows, so hexpreview should report preview 16 21 and narrow.h should print 16 21 336 followed by identical digits. This also checks that the width changes only the constants of a header and not its array.

The two source files include the headers in opposite orders, logo.h first in one and narrow.h first in the other. A header that depended on something defined by its neighbour could then fail in one of the two. With the attribute variant, the arrays from both files also go into the section .rodata.images of one linked program, which is how such a macro is likely to be used in firmware.

In the names test, all eight headers still go into one source file, so two headers sharing an array or macro name would still clash there. The local Name type goes away, since Header holds the same two strings, and the table rows stay as they are. I do not include one header twice in the same source file, because nothing here establishes that a repeated include is supported.

The cost is more compiler runs: the names test goes from one build to as many as six, from three dialects with two attribute variants each. The programs are tiny, so I consider that acceptable. When something fails, the trace still names the compiler, its options and the attributes, and the assertion still shows either the diagnostics or the first 200 characters printed.

@@ -29,27 +29,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A program that includes the header, with its attribute macro defined
-// when attributes is not empty, and prints the constants and the array.
-const char kPrinter[] = R"(#include <stdio.h>
-%ATTRIBUTES%#include "logo.h"
-
-int main(void) {
-    size_t i;
-    printf("%u %u %u\n", (unsigned)logo_WIDTH, (unsigned)logo_HEIGHT, (unsigned)logo_SIZE);
-    for (i = 0; i < sizeof logo; ++i) printf("%02x", logo[i]);
+// A header that hexpreview wrote: its file name, and the name of its array.
+struct Header {
+    std::string file;
+    std::string array;
+};
+
+// The statements that print one header's constants and array; NAME stands for the array's name.
+const char kShowArray[] = R"(    if (sizeof NAME != NAME_SIZE) return 1;
+    printf("%u %u %u\n", (unsigned)NAME_WIDTH, (unsigned)NAME_HEIGHT, (unsigned)NAME_SIZE);
+    for (i = 0; i < sizeof NAME; ++i) printf("%02x", NAME[i]);
     printf("\n");
-    return sizeof logo == logo_SIZE ? 0 : 1;
-}
 )";
 
-std::string printer(const std::string& attributes) {
-    std::string text = kPrinter;
-    // 12 is the length of the placeholder. The definition ends in its own line feed, which puts
-    // the #include back at the start of a line, and it comes ahead of the #include so that the
-    // header sees the macro. With no attributes the placeholder simply vanishes.
-    text.replace(text.find("%ATTRIBUTES%"), 12, attributes.empty() ? "" : "#define logo_ATTRIBUTES " + attributes + "\n");
-    return text;
+// A source that includes the headers, each with its attribute macro defined when attributes is
+// not empty, and defines a function that prints them in the same order.
+std::string show_source(const std::string& function, const std::vector<Header>& headers, const std::string& attributes) {
+    std::string text = "#include <stdio.h>\n";
+    std::string body;
+    for (const Header& header : headers) {
+        // The definition comes ahead of the #include so that the header sees the macro.
+        if (!attributes.empty()) text += "#define " + header.array + "_ATTRIBUTES " + attributes + "\n";
+        text += "#include \"" + header.file + "\"\n";
+        std::string show = kShowArray;
+        // 4 is the length of NAME; the search goes on behind the name just put in.
+        for (std::size_t at = show.find("NAME"); at != std::string::npos; at = show.find("NAME", at + header.array.size())) {
+            show.replace(at, 4, header.array);
+        }
+        body += show;
+    }
+    return text + "\nint " + function + "(void) {\n    size_t i;\n" + body + "    return 0;\n}\n";
 }
 
 // Lower case and two digits a byte, to match the printer's "%02x": 0xAF gives "af".
@@ -83,20 +92,21 @@
     EXPECT_FALSE(file_exists(dir + "none.h"));
 }
 
-TEST(HexPreviewMemory, HeaderCompilesAsCAndCxxAndHoldsThePicture) {
-    const std::string dir = make_test_directory();
-    const std::vector<std::uint8_t> bytes = write_logo_hex(dir, make_noise_picture(48, 7, 41));
-    const ProgramRun run = run_hexpreview({dir + "logo.hex", "48", dir + "logo.h"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "preview 48 7\n");
+// What a program made with show_source prints for one header: width, height and size, then the
+// array's digits.
+std::string shown(int width, int height, const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(width * height) + "\n" + hex_digits(bytes) + "\n";
+}
+
+// Builds one program in dir from the sources, each given as the headers that it includes, with
+// every compiler that is installed, and expects the program to print expected.
+void expect_shown(const std::string& dir, const std::vector<std::vector<Header>>& sources, const std::string& expected) {
     struct Compiler {
         const char* program;
-        const char* source;
+        const char* extension;
         const char* options;
     };
-    const Compiler compilers[] = {{"cc", "main.c", "-std=c99 -pedantic"}, {"cc", "main.c", "-std=c11"}, {"c++", "main.cpp", "-std=c++11 -pedantic"}};
-    // What the printer prints: width, height and size, 48 * 7 = 336, then the array's digits.
-    const std::string expected = "48 7 336\n" + hex_digits(bytes) + "\n";
+    const Compiler compilers[] = {{"cc", ".c", "-std=c99 -pedantic"}, {"cc", ".c", "-std=c11"}, {"c++", ".cpp", "-std=c++11 -pedantic"}};
     // Counts the programs that were built and run, so that the test is skipped only when neither
     // compiler was there.
     int ran = 0;
@@ -105,15 +115,28 @@
         // Plain, and placed in a section of its own with an alignment.
         for (const std::string attributes : {"", "__attribute__((section(\".rodata.images\"), aligned(16)))"}) {
             SCOPED_TRACE(std::string(compiler.program) + " " + compiler.options + " " + attributes);
-            ASSERT_TRUE(write_text(dir + compiler.source, printer(attributes)));
-            // Compiling from inside the directory lets the source find "logo.h" beside it. The
+            const std::string main_file = std::string("main") + compiler.extension;
+            std::string files = " " + main_file;
+            std::string declarations;
+            std::string calls;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::string function = "show" + std::to_string(i);
+                const std::string file = function + compiler.extension;
+                ASSERT_TRUE(write_text(dir + file, show_source(function, sources[i], attributes)));
+                files += " " + file;
+                declarations += "int " + function + "(void);\n";
+                // Unlike +, || calls the functions from left to right, so the output has one order.
+                calls += (i == 0 ? "" : " || ") + function + "()";
+            }
+            ASSERT_TRUE(write_text(dir + main_file, declarations + "\nint main(void) {\n    return " + calls + ";\n}\n"));
+            // Compiling from inside the directory lets each source find its headers beside it. The
             // diagnostics are sent to standard output so that a failure can show them, and -Werror
-            // makes a mere warning in the header fail the build.
+            // makes a mere warning in a header fail the build.
             const ProgramRun built = run_shell("cd " + shell_quote(dir) + " && " + compiler.program + " " + compiler.options +
-                                               " -Wall -Wextra -Werror -o printer " + compiler.source + " 2>&1");
+                                               " -Wall -Wextra -Werror -o printer" + files + " 2>&1");
             ASSERT_EQ(built.status, 0) << built.output;
             const ProgramRun printed = run_shell(shell_quote(dir + "printer"));
-            // The printer itself returns 1 when sizeof logo differs from logo_SIZE.
+            // The printer itself returns 1 when the sizeof of an array differs from its _SIZE.
             EXPECT_EQ(printed.status, 0);
             // Compared inside EXPECT_TRUE so that a failure prints 200 characters rather than both
             // full texts.
@@ -124,42 +147,58 @@
     if (ran == 0) GTEST_SKIP() << "no cc or c++ to compile the header with";
 }
 
+TEST(HexPreviewMemory, HeaderCompilesAsCAndCxxAndHoldsThePicture) {
+    const std::string dir = make_test_directory();
+    const std::vector<std::uint8_t> bytes = write_logo_hex(dir, make_noise_picture(48, 7, 41));
+    const ProgramRun run = run_hexpreview({dir + "logo.hex", "48", dir + "logo.h"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "preview 48 7\n");
+    const Header logo{"logo.h", "logo"};
+    expect_shown(dir, {{logo}}, shown(48, 7, bytes));
+}
+
+// Two sources of one program include the same two headers, in opposite
+// orders; the headers hold the same records at different widths.
+TEST(HexPreviewMemory, SourcesOfOneProgramShareTheHeaders) {
+    const std::string dir = make_test_directory();
+    const std::vector<std::uint8_t> bytes = write_logo_hex(dir, make_noise_picture(48, 7, 45));
+    ASSERT_EQ(run_hexpreview({dir + "logo.hex", "48", dir + "logo.h"}).status, 0);
+    const ProgramRun run = run_hexpreview({dir + "logo.hex", "16", dir + "narrow.h"});
+    ASSERT_EQ(run.status, 0);
+    // 48 * 7 = 336 bytes are 21 rows of 16.
+    EXPECT_EQ(run.output, "preview 16 21\n");
+    const Header logo{"logo.h", "logo"};
+    const Header narrow{"narrow.h", "narrow"};
+    const std::string logo_text = shown(48, 7, bytes);
+    const std::string narrow_text = shown(16, 21, bytes);
+    expect_shown(dir, {{logo, narrow}, {narrow, logo}}, logo_text + narrow_text + narrow_text + logo_text);
+}
+
 // The file names that are not C identifiers as they are, and the array's
 // name made of each; every header compiles beside the others.
 TEST(HexPreviewMemory, TheArrayIsNamedAfterTheFile) {
     const std::string dir = make_test_directory();
-    write_logo_hex(dir, make_noise_picture(16, 2, 42));
-    struct Name {
-        const char* file;
-        const char* array;
-    };
+    const std::vector<std::uint8_t> bytes = write_logo_hex(dir, make_noise_picture(16, 2, 42));
     // The rows show the rules: a leading digit gets "image_" in front; a word already taken by C,
     // C++ or the header's own type gets "_image" behind; other characters become an underscore,
     // with runs joined and the ends trimmed. Only the last ".h" is dropped, so "v2" stays, and a
     // name with nothing left becomes "image".
-    const Name names[] = {
+    const std::vector<Header> names = {
         {"plain_name.h", "plain_name"}, {"2nd logo.h", "image_2nd_logo"}, {"int.h", "int_image"}, {"class.h", "class_image"},
         {"__a--b_.h", "a_b"},           {"\xc3\xa9lan.v2.h", "lan_v2"},   {"-.h", "image"},       {"uint8_t.h", "uint8_t_image"},
     };
-    std::string all = "#include <stddef.h>\n";
-    std::string uses = "int main(void) {\n    size_t total = 0;\n";
-    for (const Name& name : names) {
+    std::string expected;
+    for (const Header& name : names) {
         SCOPED_TRACE(name.file);
         ASSERT_EQ(run_hexpreview({dir + "logo.hex", "16", dir + name.file}).status, 0);
         const std::string header = read_text(dir + name.file);
         EXPECT_NE(header.find(std::string("static const uint8_t ") + name.array + "[" + name.array + "_SIZE] = {"), std::string::npos);
         EXPECT_NE(header.find(std::string("#define ") + name.array + "_WIDTH 16u\n#define " + name.array + "_HEIGHT 2u\n"), std::string::npos);
-        // All headers go into one source, so two that shared an array or macro name would clash
-        // there.
-        all += std::string("#include \"") + name.file + "\"\n";
-        uses += std::string("    total += sizeof ") + name.array + ";\n";
-    }
-    if (!command_installed("cc")) GTEST_SKIP() << "no cc to compile the headers with";
-    // Each array holds 16 * 2 = 32 bytes and there are eight names, so the program returns 0 only
-    // for a total of 256.
-    ASSERT_TRUE(write_text(dir + "all.c", all + uses + "    return total == 8 * 32 ? 0 : 1;\n}\n"));
-    const ProgramRun built = run_shell("cd " + shell_quote(dir) + " && cc -std=c99 -pedantic -Wall -Wextra -Werror -o all all.c 2>&1 && ./all");
-    EXPECT_EQ(built.status, 0) << built.output;
+        expected += shown(16, 2, bytes);
+    }
+    // All headers go into one source, so two that shared an array or macro name would clash
+    // there.
+    expect_shown(dir, {names}, expected);
 }
 
 TEST(HexPreviewMemory, RewritesItsOwnHeaderAndKeepsTheUsersFiles) {
